The Date script tests accept dates that are plainly wrong. The two parsed dates are never asked for their year or month. The seven-argument constructor is tried only with 59 for both minutes and seconds, so swapping them goes unnoticed. setMonth is tried only on a midnight date, so losing the time of day would pass too.

Make these tests fail for such mistakes, whether the date comes from a time value, from fields or from text, and also after setMonth and setTime. Keep every existing expectation, and expect only correct UTC results.

These tests build a Date in a script, trace a few getters and compare the trace with a fixed list. The comparison itself is strict. The fault lies in the dates and getters chosen, because several different wrong results produce exactly the expected strings.

The text test shows this best. For "Wed Apr 12 15:30:17 2006 GMT-0700" it traces getHours and getDay and expects "22" and "3". For "Apr/03/1988 15:30:17" it traces getDate and getMinutes and expects "3" and "30". A parser that read the second text as 1989 would still give "3" and "30" and pass. The two texts also share the clock time 15:30:17, so they cannot show a clock time carried over from one to the other.

The constructor case has a subtler hole. It passes 99, 11, 31, 23, 59, 59, 999, adds one millisecond and expects 946684800000. That pins the two-digit year and the roll into 2000, but minutes and seconds are both 59. If the constructor took them in the wrong order, the instant would be identical, and so would the trace.

The setMonth case starts from new Date(2021, 0, 31), which is midnight. Its expected return value, 1614729600000, is midnight on March 3rd. An implementation that rebuilt the date from year, month and day and dropped the hours would return the same number. Similarly, the time value test uses 929156400000, which is exactly 03:00:00, so its printed minutes and seconds are zero and no minutes getter is traced.

The remedy is to read back the whole instant and to use at least one date whose parts all differ. getTime is the strongest single check, because it covers seconds and milliseconds too. I still want the year, month, date, weekday, hours and minutes next to it, since a failure then names the field that went wrong, and a getter returning its neighbour's value also shows. As the same group is needed after nearly every date, a small chaining helper on Script, traceInstant, keeps the order fixed.

I stay with methods these tests already call. Getters for seconds and milliseconds probably exist on the class, but getTime already determines both, so relying on them would gain little. Printing is checked only for June 12th, because its format follows from the string already expected there. A single-digit day would raise the question of padding, which nothing here settles.

The date with distinct parts is 1999-06-12 03:45:09.250. It lies 2709250 ms after the existing time value, so its time value is 929159109250. Its fields are 1999, 5, 12, 6 for Saturday, 3, 45, 9 and 250, and no two are equal. I use it as a time value and as seven constructor arguments. The text "Jun/12/1999 03:45:09" gives the same second without the milliseconds, 929159109000, and follows the form that already parses.

With a constructor that swaps minutes and seconds, the present case still yields 946684800000 after the added millisecond. The new case would make the date 03:09:45.250, so getTime would give 929156985250 instead of 929159109250, and getMinutes would give 9 instead of 45. For the misread year, getFullYear would give 1989 where 1988 is expected, and the time value would differ as well.

For setMonth I use 2021, 0, 31, 15, 30, 17, 250. The time of day is 55817250 ms, so the correct result is 1614729600000 plus that, or 1614785417250, on Wednesday March 3rd at 15:30. A setter that cleared the clock would return the midnight value and fail. The stored date is read back as well, so a setter that returned the right number but kept the wrong one would also fail. After setTime I read the full set too, which should be Saturday, January 1st 2000 at 0 hours and 0 minutes.

The expected values for the parsed texts can be worked out by hand. April 12th 2006 at 22:30:17 UTC is 1144881017000, and April 3rd 1988 at 15:30:17 is 576084617000, a Sunday, so getDay is "0". The second text names no zone and is therefore taken as local time, which in these tests is UTC. The lone "12" keeps its expectations of "NaN" and "Invalid Date".

All earlier expectations stay in their order, with the new values placed after the date they belong to. The lists become long enough that one row per date, with a short comment, is easier to compare with the script than a single line. The comment at the top should also state the rule of checking the time value with distinct fields, so that whoever adds another way of making a date follows it. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Date from scripts, in UTC: construction from a time value, from fields and
 // from text, the fields read back, setters that carry over, and printing.
+// Each way of making a date is checked by its time value as well as by its
+// fields, with a date whose fields all differ, so that a swapped pair shows.
 
 #include "Avm2TestSupport.h"
 
@@ -31,6 +33,13 @@
         c.op(Op::CallProperty, name(method), std::uint32_t(argc));
         t.end(c);
         return *this;
+    }
+    // Traces the whole of local1: its time value, then its fields from the year to the minutes.
+    Script& traceInstant()
+    {
+        trace("getTime");
+        trace("getFullYear").trace("getMonth").trace("getDate").trace("getDay");
+        return trace("getHours").trace("getMinutes");
     }
     QStringList finish() { return traces(10, 4); }
 };
@@ -69,7 +78,14 @@
     s.make(1, [&] { s.num(929156400000.0); });
     s.trace("getFullYear").trace("getMonth").trace("getDate").trace("getDay").trace("getHours");
     s.trace("toString");
-    EXPECT_EQ(s.finish(), QStringList({ "1999", "5", "12", "6", "3", "Sat Jun 12 03:00:00 GMT+0000 1999" }));
+    // 2709250 ms later it is 03:45:09.250, and no two fields are equal.
+    s.make(1, [&] { s.num(929159109250.0); });
+    s.traceInstant().trace("toString");
+    EXPECT_EQ(s.finish(),
+        QStringList({
+            "1999", "5", "12", "6", "3", "Sat Jun 12 03:00:00 GMT+0000 1999",
+            "929159109250", "1999", "5", "12", "6", "3", "45", "Sat Jun 12 03:45:09 GMT+0000 1999",
+        }));
 }
 
 TEST_F(DateTest, FieldsOverflowIntoTheNextUnit)
@@ -79,11 +95,27 @@
     s.make(3, [&] { s.num(2021).num(0).num(31); });
     s.trace("setMonth", 1, [&] { s.num(1); });
     s.trace("getMonth").trace("getDate");
+    // The carry keeps the time of day: 15:30:17.250 is 55817250 ms after that midnight.
+    s.make(7, [&] { s.num(2021).num(0).num(31).num(15).num(30).num(17).num(250); });
+    s.trace("setMonth", 1, [&] { s.num(1); });
+    s.traceInstant();
     // Two-digit years are in the 1900s: new Date(99, 11, 31, 23, 59, 59, 999) + 1 ms is 2000.
     s.make(7, [&] { s.num(99).num(11).num(31).num(23).num(59).num(59).num(999); });
     s.trace("setTime", 1, [&] { s.c.op(Op::GetLocal1).op(Op::CallProperty, s.name("getTime"), 0).op(Op::Increment); });
     s.trace("getFullYear");
-    EXPECT_EQ(s.finish(), QStringList({ "1614729600000", "2", "3", "946684800000", "2000" }));
+    s.traceInstant();
+    // Every argument differs, so each must land in its own field.
+    s.make(7, [&] { s.num(1999).num(5).num(12).num(3).num(45).num(9).num(250); });
+    s.traceInstant();
+    EXPECT_EQ(s.finish(),
+        QStringList({
+            "1614729600000", "2", "3",
+            // setMonth's result, then the date it left
+            "1614785417250", "1614785417250", "2021", "2", "3", "3", "15", "30",
+            // setTime's result, then the date it left
+            "946684800000", "2000", "946684800000", "2000", "0", "1", "6", "0", "0",
+            "929159109250", "1999", "5", "12", "6", "3", "45",
+        }));
 }
 
 TEST_F(DateTest, TextFormsParse)
@@ -91,9 +123,19 @@
     Script s;
     s.make(1, [&] { s.str("Wed Apr 12 15:30:17 2006 GMT-0700"); });  // 22:30:17 UTC
     s.trace("getHours").trace("getDay");
+    s.traceInstant();
     s.make(1, [&] { s.str("Apr/03/1988 15:30:17"); });
     s.trace("getDate").trace("getMinutes");
+    s.traceInstant();
+    s.make(1, [&] { s.str("Jun/12/1999 03:45:09"); });                // another time of day, all fields different
+    s.traceInstant();
     s.make(1, [&] { s.str("12"); });                                  // a lone number is no date
     s.trace("getTime").trace("toString");
-    EXPECT_EQ(s.finish(), QStringList({ "22", "3", "3", "30", "NaN", "Invalid Date" }));
+    EXPECT_EQ(s.finish(),
+        QStringList({
+            "22", "3", "1144881017000", "2006", "3", "12", "3", "22", "30",
+            "3", "30", "576084617000", "1988", "3", "3", "0", "15", "30",
+            "929159109000", "1999", "5", "12", "6", "3", "45",
+            "NaN", "Invalid Date",
+        }));
 }
